In the runtime words code, the cells of the program counter, the DATA position and the error trap are spelled out twice, once for writing and once for reading. The shape of the loop variable's record is also repeated as bare numbers on both sides. If only one side is changed, a thawed program silently resumes with a wrong position or loop step. Please rewrite this so that each of these layouts is stated in one place that both directions follow. Existing save states must read back exactly as they do now, and callers must notice no difference.

WriteRuntimeWords copies the program counter, the DATA position and the error-trap line into fixed cells one statement at a time, and ReadRuntimeWords copies them back with a second, separately written set of statements. The comment above asSigned admits the consequence: a change of layout in one function needs the same change in the other. Nothing in the code enforces that. If someone swapped kDataCell + 2 and kDataCell + 3 on the reading side only, the file would still compile, and the DATA token and sub-index would come back exchanged.

The loop variable's record has the same weakness in a less obvious form. The writer passes 16 to PackName, which is a length in bytes, and then pushes the step. The reader asks for 5 words, takes the first 4 as the name and reads the step from loop[4]. These four literals all express one fact, namely that the name takes four words and the step follows it. A reader has to work out that 16 bytes and 4 words agree.

For the positions I want a small table per record, where each entry pairs a cell with the CodeRef field it carries. A pointer to member fits well here, because Line, Statement, Token and SubIndex are all int64_t members of a plain struct. StorePosition walks a table and writes the fields, and LoadPosition walks the same table and fills them. With both directions going through one table, neither can use a cell that the other does not, and a new field needs only one new entry.

I considered adding named constants for the three DATA offsets and leaving the two lists of statements as they are. That would remove the arithmetic but keep the real problem, since the pairing of a cell with a field would still be written twice. A single function with a direction flag would also share the pairing, but each call would then need a flag to say whether it overwrites live state. Two short functions over shared tables keep the direction visible in the name.

For the loop variable, one constant, kLoopNameWords, is enough. The writer derives its byte length as 4 * kLoopNameWords, the reader requests kLoopNameWords + 1 words, and both the end of the name and the index of the step follow from it. The two stacks can stay as they are, because their encoding belongs to their own MarshalBinary and UnmarshalBinary. The state word also stays, as it is a single cell that already has a name and is returned rather than applied.

The stored format must not move, since existing save states rest on it. Take a program counter at line 100, statement 2: today kLineCell (117) receives 100 and kStatementCell (118) receives 2, and the table writes the same values to the same cells in the same order. An error-trap line of -1 is stored as the 64-bit pattern 0xFFFFFFFFFFFFFFFF in kTrapCell, and asSigned still turns it back into -1. For a loop variable named I with step 0.5, the name occupies words 0 to 3 and the step's single-precision pattern 0x3F000000 is word 4, both before and after.

Two details of the present code are easy to lose. First, GetPC returns a reference to a shared pointer, and the current code copies it into a local, which keeps the record alive across the memory accesses. The helpers therefore take the CodeRefPtr by value, so they hold the record just as that local does. Second, only the trap's Line is carried, and only Line and Statement of the program counter. LoadPosition must leave the other fields untouched, which it does because it assigns only the fields that the table lists.

On the reading side I also keep the order of the records: trap first, then DATA, then the program counter, all before the stacks are restored. I have no evidence that the order matters, but there is no reason to change it in a rewrite that is meant to be invisible. The signatures of both public functions stay the same, so the Applesoft caller that passes ReadSingle and the callers that rely on the default number function are unaffected. No new include is needed, because the interpreter's interface header already brings in CodeRef and CodeRefPtr.

A test should give every carried position field a distinct value, including a negative one, write the words, and check each cell by number before reading anything back. A round trip alone would not be enough now, because a wrong table entry would be wrong in both directions and would cancel out. A second check should set a sentinel in the program counter's Token and confirm that it survives the read. A third should look at the five words from kLoopVariableRecord and confirm that the step sits directly after the name.

@@ -16,11 +16,35 @@
 
 namespace {
 
-// Carries the run state between the live interpreter and the slot's memory words.
-// WriteRuntimeWords and ReadRuntimeWords mirror each other cell by cell, so a change of layout in
-// one needs the same change in the other. Signed values are stored as their 64-bit pattern, and
-// this cast restores them: -1 comes back as -1.
+using types::CodeRef;
+
+// Signed values are stored as their 64-bit pattern, and this cast restores them: -1 comes back as -1.
 int64_t asSigned(uint64_t w) { return static_cast<int64_t>(w); }
+
+// One field of a position and the cell that carries it. WriteRuntimeWords and ReadRuntimeWords both
+// go by the tables below, so the layout of the positions is changed here alone.
+struct PositionCell {
+  int64_t Cell;
+  int64_t CodeRef::*Field;
+};
+
+constexpr PositionCell kCounterCells[] = {{kLineCell, &CodeRef::Line}, {kStatementCell, &CodeRef::Statement}};
+constexpr PositionCell kDataRefCells[] = {{kDataCell, &CodeRef::Line}, {kDataCell + 1, &CodeRef::Statement},
+                                          {kDataCell + 2, &CodeRef::Token}, {kDataCell + 3, &CodeRef::SubIndex}};
+constexpr PositionCell kErrorTrapCells[] = {{kTrapCell, &CodeRef::Line}};
+
+// The loop variable's record: its name in this many words, four bytes to a word, then the step's word.
+constexpr int kLoopNameWords = 4;
+
+// Both hold the record itself, by value, for as long as they touch the slot's memory.
+void StorePosition(interfaces::Interpretable& ent, interfaces::CodeRefPtr ref, std::span<const PositionCell> cells) {
+  for (const PositionCell& c : cells) ent.SetMemory(c.Cell, static_cast<uint64_t>((*ref).*c.Field));
+}
+
+// Fields without a cell keep the value they have.
+void LoadPosition(interfaces::Interpretable& ent, interfaces::CodeRefPtr ref, std::span<const PositionCell> cells) {
+  for (const PositionCell& c : cells) (*ref).*c.Field = asSigned(ent.GetMemory(c.Cell));
+}
 
 }  // namespace
 
@@ -29,18 +53,12 @@
 
 void WriteRuntimeWords(interfaces::Interpretable& ent) {
   ent.SetMemory(kStateCell, static_cast<uint64_t>(static_cast<int64_t>(ent.GetState())));
-  const auto pc = ent.GetPC();
-  ent.SetMemory(kLineCell, static_cast<uint64_t>(pc->Line));
-  ent.SetMemory(kStatementCell, static_cast<uint64_t>(pc->Statement));
-  const auto data = ent.GetDataRef();
-  ent.SetMemory(kDataCell, static_cast<uint64_t>(data->Line));
-  ent.SetMemory(kDataCell + 1, static_cast<uint64_t>(data->Statement));
-  ent.SetMemory(kDataCell + 2, static_cast<uint64_t>(data->Token));
-  ent.SetMemory(kDataCell + 3, static_cast<uint64_t>(data->SubIndex));
-  ent.SetMemory(kTrapCell, static_cast<uint64_t>(ent.GetErrorTrap()->Line));
+  StorePosition(ent, ent.GetPC(), kCounterCells);
+  StorePosition(ent, ent.GetDataRef(), kDataRefCells);
+  StorePosition(ent, ent.GetErrorTrap(), kErrorTrapCells);
   WriteRecord(ent, kLoopRecord, ent.GetLoopStack()->MarshalBinary());
   WriteRecord(ent, kCallRecord, ent.GetStack()->MarshalBinary());
-  std::vector<uint64_t> loop = types::PackName(ent.GetLoopVariable(), 16);
+  std::vector<uint64_t> loop = types::PackName(ent.GetLoopVariable(), 4 * kLoopNameWords);
   // The step is narrowed to single precision, so 0.1 comes back as the nearest float and not as
   // the same double.
   loop.push_back(types::FloatWord(static_cast<float>(ent.GetLoopStep())));
@@ -48,15 +66,9 @@
 }
 
 uint64_t ReadRuntimeWords(interfaces::Interpretable& ent, double (*number)(double)) {
-  ent.GetErrorTrap()->Line = asSigned(ent.GetMemory(kTrapCell));
-  const auto data = ent.GetDataRef();
-  data->Line = asSigned(ent.GetMemory(kDataCell));
-  data->Statement = asSigned(ent.GetMemory(kDataCell + 1));
-  data->Token = asSigned(ent.GetMemory(kDataCell + 2));
-  data->SubIndex = asSigned(ent.GetMemory(kDataCell + 3));
-  const auto pc = ent.GetPC();
-  pc->Line = asSigned(ent.GetMemory(kLineCell));
-  pc->Statement = asSigned(ent.GetMemory(kStatementCell));
+  LoadPosition(ent, ent.GetErrorTrap(), kErrorTrapCells);
+  LoadPosition(ent, ent.GetDataRef(), kDataRefCells);
+  LoadPosition(ent, ent.GetPC(), kCounterCells);
 
   const auto loops = ent.GetLoopStack();
   // The record is decoded into a local stack, so the live one receives only loops whose numbers
@@ -77,10 +89,10 @@
   // on the live stack.
   if (calls->UnmarshalBinary(OwnWords(ent, kCallRecord, kRecordWords))) calls->Clear();
 
-  const std::vector<uint64_t> loop = OwnWords(ent, kLoopVariableRecord, 5);
-  ent.SetLoopVariable(types::UnpackName(std::span<const uint64_t>(loop).first(4)));
-  // Word 4 follows the four words of the name, where WriteRuntimeWords pushed the step.
-  ent.SetLoopStep(number(types::WordFloat(loop[4])));
+  const std::vector<uint64_t> loop = OwnWords(ent, kLoopVariableRecord, kLoopNameWords + 1);
+  ent.SetLoopVariable(types::UnpackName(std::span<const uint64_t>(loop).first(kLoopNameWords)));
+  // The step's word follows the name, where WriteRuntimeWords pushed it.
+  ent.SetLoopStep(number(types::WordFloat(loop[kLoopNameWords])));
   return ent.GetMemory(kStateCell);
 }
 
